Rows in the changed files lists show only the bare file name, so two changed files called CMakeLists.txt in different directories look identical unless the user hovers over each one. A renamed or copied file shows its R or C badge but not where it came from, even though that path is known. Show each file's directory in quieter text after its name and, for a rename or copy, the source path as well. The name must keep priority when the row is narrow. The tooltip of a rename or copy should also give the full source path.

The delegate draws three things in a row: the status badge, the text of `Qt::DisplayRole` and the stage icon. `ChangedFileModel::data` answers `Qt::DisplayRole` with `file.filename()`, which is the last component of the path. The directory therefore never reaches the painter. It appears in the tooltip, because `Qt::ToolTipRole` returns `file.path`, but a tooltip has to be requested for one row at a time.

Take two entries, `src/app/CMakeLists.txt` and `tests/CMakeLists.txt`, both modified. Under the present lines both rows paint an M badge followed by `CMakeLists.txt`, and nothing in the row tells them apart. Staging the wrong one is then an easy mistake. With the new lines the first row reads `CMakeLists.txt` followed by a dimmer `src/app`, and the second reads `CMakeLists.txt` followed by `tests`.

Renames have a similar gap. `GitFileStatus` carries `originalPath` for a rename or copy, and the comment on the entry comparison says that the original path already counts when two lists are compared. So a changed source already leads to a refresh, yet neither the row nor the tooltip shows the value. For `src/new.c` renamed from `lib/old.c`, the staged row today is an R badge and `new.c`, and the tooltip is `src/new.c`.

I considered showing the directory only when two names in the list collide. That keeps unique rows shorter, but a row's text would then change because some other file entered or left the list, and the model would need a count per name. Always showing the directory is predictable and depends on the row's own entry alone. Putting the full path in place of the name is worse, because a long path would push the name, which people scan for, to the far end.

The name therefore keeps its present rectangle, font, colour and right elision. The new text uses only the room that the name leaves. With the 300 px row of the existing comment, the text area starts at x = 32 and is 234 px wide. If the name measures 95 px, a gap of 6 px leaves 133 px for the detail. If the name measures 220 px, only 8 px remain and the detail is skipped.

The threshold for skipping needs to follow the zoom, so I use eight average characters of the detail font instead of a fixed pixel count. If that average is 5 px, the limit is 40 px. A name wider than the whole text area gives a negative room, which falls under the same test, so an elided name never has a detail drawn over it.

When the detail is too long, cutting it on the right would lose the deepest directory, which is usually the most telling part. Plain `Qt::ElideLeft` keeps the end but can cut in the middle of a component. I drop whole leading components first: `src/Views/Components/Git` becomes `…/Views/Components/Git`, then `…/Components/Git`, then `…/Git`, and the first form that fits is used. Character elision from the left remains as the fallback when even the last component is too wide.

A rename needs more care, because eliding the combined text from the left could remove the arrow and leave a source path that looks like a directory. The directory and the source therefore stay separate until the width is known. If `src ← lib/old.c` fits, it is drawn. Otherwise the directory goes and `← lib/old.c` is tried, and after that the source alone is shortened to `← …/old.c`. The arrow always stays in front of the source. I keep the source as a full path even when both files share a directory, because a bare `old.c` could equally mean a file at the top of the repository.

Whether a source is shown has to follow the status that the row displays. A file can have `renamed` as its index status and `modified` as its working status. The staged row shows R and should name the source, whereas the unstaged row shows M and describes an ordinary edit. Asking `displayStatus(m_isStaged)` gives each side the right answer, and an entry with any other displayed status gets an empty source.

Paths have two edge cases. A file at the top of the repository, such as `README.md`, has no slash and gets an empty directory, so its row looks as it does today. An untracked directory can be listed with a closing slash, such as `src/gen/`. `filename()` already ignores that slash and gives `gen`, so the directory has to ignore it too and give `src`; otherwise the row would read `gen` followed by `src/gen`.

The delegate takes everything about a file through `index.data`, and I keep that pattern with two extra roles numbered after `typeRole`. They live beside the model's code because this delegate is their sole reader. The cost of that placement is that a role added to the model's own enum later would take the same number, so the comment states how they are numbered. The alternative is to read the section's file list by row inside `paint`, which would bypass the model for part of the row.

The tooltip gains a second line for a rename or copy, for example `src/new.c` and then `Renamed from lib/old.c`. This covers a row too narrow to show the source in full. Other entries keep the plain path as their tooltip. `Qt::AccessibleTextRole` and `pathRole` still return the path alone, which matters because the delegate builds the row key from `pathRole`, and a changed value there would break the selected and hovered highlighting.

The detail font is created in `rezoom` with the other two, at size 10 against 12 for the name, so it grows with the row. Its colour is the secondary text colour for `m_section->m_theme.isDark`, read at paint time like the accent colour of the highlight, so a repaint under another theme uses the matching shade. The row height and the stage rectangle do not change, so the click targets stay where they are.

Tests can pin most of this through the model. `Qt::ToolTipRole` should give two lines for a staged rename and for a staged copy, and the plain path for the same rename listed as unstaged with a working modification. `pathRole` and `Qt::DisplayRole` should stay as they are in all of these cases. For the painting, two rows with equal names and different directories should render differently in a wide list, and a row narrow enough to elide the name should render the same whatever its directory is.

@@ -45,6 +45,41 @@
     w->setPalette(pal);
 }
 
+// Roles read by ChangedFileDelegate alone, numbered after the model's own.
+enum DetailRole
+{
+    directoryRole = ChangedFileModel::typeRole + 1,
+    sourceRole,
+};
+
+// The directory holding an entry, without its closing slash; empty at the top of the repository.
+// Example: "src/a.c" gives "src", and so does "src/gen/", an untracked directory.
+QString directoryOf(const QString &path)
+{
+    const QString entry = path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
+    return entry.left(std::max(qsizetype(0), entry.lastIndexOf(QLatin1Char('/'))));
+}
+
+// The path a rename or copy came from; empty for any other status. The status is the one the list
+// shows, so a staged rename that was edited afterwards is a plain modification in the unstaged
+// list.
+QString sourceOf(const GitFileStatus &file, bool isStaged)
+{
+    const GitFileStatusType type = file.displayStatus(isStaged);
+    const bool moved = type == GitFileStatusType::renamed || type == GitFileStatusType::copied;
+    return moved ? file.originalPath : QString();
+}
+
+// The full path, and on a second line the full source of a rename or copy.
+QString toolTipOf(const GitFileStatus &file, bool isStaged)
+{
+    const QString source = sourceOf(file, isStaged);
+    if (source.isEmpty())
+        return file.path;
+    const bool copied = file.displayStatus(isStaged) == GitFileStatusType::copied;
+    return file.path + (copied ? QStringLiteral("\nCopied from ") : QStringLiteral("\nRenamed from ")) + source;
+}
+
 // The four-iterator std::equal also requires equal lengths. Only path, both statuses and the
 // original path count, so changes in any other field do not reset the model.
 bool sameEntries(const QList<GitFileStatus> &a, const QList<GitFileStatus> &b)
@@ -94,6 +129,11 @@
     case Qt::DisplayRole:
         return file.filename();
     case Qt::ToolTipRole:
+        return toolTipOf(file, m_isStaged);
+    case directoryRole:
+        return directoryOf(file.path);
+    case sourceRole:
+        return sourceOf(file, m_isStaged);
     case Qt::AccessibleTextRole:
     case pathRole:
         return file.path;
@@ -143,9 +183,36 @@
     return QRect(row.right() - 27, row.top() + (row.height() - 22) / 2, 22, 22);
 }
 
+// Shortens a path from the left by whole components, so the deepest ones stay readable. Example:
+// "src/Views/Git" becomes "…/Views/Git", then "…/Git"; only then are single characters cut.
+QString elidedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    for (qsizetype at = path.indexOf(QLatin1Char('/')); at >= 0; at = path.indexOf(QLatin1Char('/'), at + 1)) {
+        const QString tail = QStringLiteral("\u2026") + path.mid(at);
+        if (metrics.horizontalAdvance(tail) <= width)
+            return tail;
+    }
+    return metrics.elidedText(path, Qt::ElideLeft, std::max(0, width));
+}
+
+// The text after the name: the directory, then an arrow and the source of a rename or copy. When
+// both do not fit, the directory goes first, so the arrow always stays in front of the source.
+QString fittedDetail(const QString &directory, const QString &source, const QFontMetrics &metrics, int width)
+{
+    if (source.isEmpty())
+        return elidedPath(directory, metrics, width);
+    const QString arrow = QStringLiteral("\u2190 ");
+    const QString both = directory + QLatin1Char(' ') + arrow + source;
+    if (!directory.isEmpty() && metrics.horizontalAdvance(both) <= width)
+        return both;
+    return arrow + elidedPath(source, metrics, width - metrics.horizontalAdvance(arrow));
+}
+
 } // namespace
 
-// Paints a row as the row widget did (badge, name, stage control), for the rows in sight only.
+// Paints a row (badge, name, directory and source, stage control), for the rows in sight only.
 class ChangedFileDelegate : public QStyledItemDelegate
 {
 public:
@@ -165,6 +232,7 @@
     {
         m_badgeFont = CVDesignTokens::systemFont(9, W::bold, true, zoom);
         m_nameFont = CVDesignTokens::systemFont(12, W::regular, false, zoom);
+        m_detailFont = CVDesignTokens::systemFont(10, W::regular, false, zoom);
         m_rowHeight = ZoomHooks::scaled(ChangedFileSection::kRowHeight, zoom);
     }
     const QFont &nameFont() const { return m_nameFont; }
@@ -201,22 +269,39 @@
         p->setFont(m_badgeFont);
         p->drawText(badge, Qt::AlignCenter, status);
         const QRect stage = stageRectIn(row);
-        // The name fills the space between the badge and the stage icon. Example: a 300 px row
-        // starting at 0 with a 20 px badge gives x = 32 and width 272 − 6 − 25 − 7 = 234.
-        const QRect name(badge.right() + 7, row.top(), stage.left() - 6 - badge.right() - 7, row.height());
+        // The text lies between the badge and the stage icon. Example: a 300 px row starting at 0
+        // with a 20 px badge gives x = 32 and width 272 − 6 − 25 − 7 = 234.
+        const QRect text(badge.right() + 7, row.top(), stage.left() - 6 - badge.right() - 7, row.height());
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QFontMetrics nameMetrics(m_nameFont);
         p->setFont(m_nameFont);
         p->setPen(option.palette.color(QPalette::WindowText));
-        p->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(m_nameFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                        std::max(0, name.width())));
+        p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                    nameMetrics.elidedText(name, Qt::ElideRight, std::max(0, text.width())));
+        paintDetail(p, text.adjusted(nameMetrics.horizontalAdvance(name) + 6, 0, 0, 0), index);
         m_stageIcon.paint(p, stage.adjusted(4, 4, -4, -4));
         p->restore();
     }
 
 private:
+    // Draws the directory and source in the room the name leaves. Under eight average characters,
+    // or with a negative width after an elided name, nothing is drawn.
+    void paintDetail(QPainter *p, const QRect &room, const QModelIndex &index) const
+    {
+        const QFontMetrics metrics(m_detailFont);
+        if (room.width() < 8 * metrics.averageCharWidth())
+            return;
+        p->setFont(m_detailFont);
+        p->setPen(CVDesignTokens::textColor(CVDesignTokens::TextStyle::secondary, m_section->m_theme.isDark));
+        p->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                    fittedDetail(index.data(directoryRole).toString(), index.data(sourceRole).toString(), metrics,
+                                 room.width()));
+    }
+
     ChangedFileSection *m_section;
     QFont m_badgeFont;
     QFont m_nameFont;
+    QFont m_detailFont;
     int m_rowHeight = ChangedFileSection::kRowHeight;
     QIcon m_stageIcon;
 };
